Several console tests pass even when the step they depend on never took effect. The mode change test looks for a cleared letter without knowing that it was drawn. The Ctrl-C test counts no second notification without knowing that the key was read. The key wait, the snapshot, the leading text wait and the end of the key script have the same weakness: a console that misbehaves there still satisfies the checks. Make these tests fail in such cases, so that a pass really says something about the console. Keep every existing check, and leave the console itself alone.

The weakness is the same in six tests: a check expects something to be absent, unchanged or finished, and that expectation also holds if the step before it did nothing. Such a check needs a counterpart showing that the step took effect. I go through the tests with that one question, and I leave checks alone where a later positive check already catches the failure.

The mode test is the simplest case. It calls OutputString with "x", discards the status, switches to mode 2 and expects that no x is found in the grid text, with the message "a mode change clears". If OutputString returned an error and drew nothing, the search would give npos before and after SetMode, so the check would pass without any clearing. I assert the status and then assert that the same search does find the letter before the mode changes. With a console that draws nothing, the present lines pass, while the new ones stop at the status or at the search.

The WaitForKey test types q first and then waits. It expects EFI_SUCCESS and index 0, but an event that is permanently signalled gives exactly the same two values. CheckEvent on In_->WaitForKey before anything is typed separates the two cases: a correct event answers EFI_NOT_READY, and a permanently signalled one answers EFI_SUCCESS and now fails the test. CheckEvent is the right call because it returns at once, whereas a wait on an empty pipe might not return at all.

I do not repeat that CheckEvent after the key has been read. Whether a signal may legitimately remain from the arrival of the key depends on how the console delivers keys, and I would have to check that first. The look before typing is enough for what the test's name promises.

In the Ctrl-C test the weak part is the end. After the registration is removed, byte 0x03 is typed, Poll runs, and gNotifications must still be 1. If Poll read nothing, the counter would also be 1. Poll is documented to return true when bytes arrived, and the test ignores that result both times. Expecting true from both calls closes this hole with information the console already gives.

Arrival alone still leaves one doubt: the second Ctrl-C could go uncounted because notifications stopped working after the first one. So I register the same key and function again, type 0x03 once more and expect the counter to reach 2. The sequence of counts is then 1 after the first key, 1 after the unregistered one and 2 after the new registration. Only a console that looks at its registrations produces that sequence.

An alternative for the Ctrl-C case would be to read the key back through ReadKeyStroke and look at its character. I avoid that because it would tie the test to whether a key with a notification also goes into the read queue, and to how it appears there. That is a separate question, and the return value of Poll answers the one at hand.

The snapshot test draws " later" after the snapshot file exists and expects the file to show only "drawn", with the cursor at column 5. The status of that second OutputString is ignored. If nothing were drawn, the header "screen 80 25 cursor 5 0 visible" and the first row "drawn" followed by blanks would be correct even for a snapshot file that keeps following the screen. The check only means something when the live screen has moved on.

For that reason the test now also reads the live dump, screen.txt. "drawn" is five characters and " later" is six, so the live header must give cursor 11 0 and the first twelve characters must be "drawn later" and one blank. The snapshot must still give cursor 5 0. Reading both files shows the difference in the place where it matters, which is on disk. A look at the grid alone would leave open whether the live dump had been rewritten after the snapshot.

The text wait test draws its text before the first read, which is its purpose, and then receives a. It goes on to show that the second wait holds b back until the text is shown again. Nothing shows that the leading wait holds anything: a console that ignored a text wait at the very start of a script would still deliver a at the same point. I cannot add a read before the drawing there, because that would destroy the situation the test is about.

So the leading wait gets a test of its own. The script waits for "Continue" and then types a. The first read finds nothing shown and must return EFI_NOT_READY, a read after "Press" must do the same, and only after " Continue" does a arrive. Nothing in the test moves the clock, so the limit of one second plays no part. The step in the middle also rules out a wait that ends on any output at all.

The most misleading case is the end of the key script. The child process waits, reads x, waits again and is expected to exit with code 3 and "would wait forever". If the first wait already stopped the board, the code and the message would be the same and the test would pass although x never arrived. The statuses of the first wait and the read are ignored as well. Checking them is necessary but not sufficient, because a wait that stops the board returns no status to check.

The child therefore writes "x was read" to stderr once the wait and the read have succeeded and the character is x, and otherwise exits with code 1. The expected pattern requires that line before "would wait forever". A stop in the first wait gives code 3 but not the line, so it now fails. I write the gap as (.|\n)* so that the match does not depend on whether a dot covers a newline. std::fputs needs the cstdio header, so I include it.

One neighbouring case belongs with this. The board may stop only when no key is left, and not merely because the script has been typed to its end. A script of "xy" covers it within the test process: each of two waits must return index 0, and the reads must give x and then y. Both keys probably arrive together, in which case the second wait begins after the script has ended while y is still unread. If they arrive separately, the same expectations hold.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -170,7 +171,10 @@
     EXPECT_EQ(Columns, Case.Columns);
     EXPECT_EQ(Rows, Case.Rows);
   }
-  Out_->OutputString(Out_, u"x");
+  ASSERT_EQ(Out_->OutputString(Out_, u"x"), EFI_SUCCESS);
+  // The letter has to be in the grid first; otherwise its absence after the mode change would say
+  // nothing about clearing.
+  ASSERT_NE(Console_->Grid().Text().find(u'x'), std::u16string::npos);
   ASSERT_EQ(Out_->SetMode(Out_, 2), EFI_SUCCESS);
   EXPECT_EQ(Out_->Mode->Mode, 2);
   EXPECT_EQ(Console_->Grid().Columns(), 100u);
@@ -268,11 +272,14 @@
 
 TEST_F(TerminalConsoleTest, WaitForKeyReturnsWhenAKeyIsThere)
 {
+  EFI_EVENT Events[] = {In_->WaitForKey};
+  // An event that is always signalled would end the wait below as well, so it must not be
+  // signalled while there is no key.
+  EXPECT_EQ(Bs()->CheckEvent(Events[0]), EFI_NOT_READY) << "nothing is typed yet";
   Type("q");
   // Starts at a value that is no valid index here, so the 0 checked below must come from
   // WaitForEvent.
   UINTN Index = 99;
-  EFI_EVENT Events[] = {In_->WaitForKey};
   ASSERT_EQ(Bs()->WaitForEvent(1, Events, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
   EFI_INPUT_KEY Key{};
@@ -306,7 +313,7 @@
 
   // The x before Ctrl-C matches no registration, so the count must be exactly 1.
   Type("x\x03");
-  Console_->Poll();
+  EXPECT_TRUE(Console_->Poll()) << "the typed bytes arrive";
   EXPECT_EQ(gNotifications, 1u);
   EXPECT_EQ(gNotifiedAt, EFI_TPL(TPL_NOTIFY));
   // The raised level must be dropped again once the notification has run.
@@ -317,8 +324,17 @@
   ASSERT_EQ(InEx_->UnregisterKeyNotify(InEx_, First), EFI_SUCCESS);
   EXPECT_EQ(InEx_->UnregisterKeyNotify(InEx_, First), EFI_INVALID_PARAMETER);
   Type("\x03");
-  Console_->Poll();
+  // The count stays at 1 also when nothing is read, so the arrival is checked by itself.
+  EXPECT_TRUE(Console_->Poll()) << "the unregistered Ctrl-C arrives too";
   EXPECT_EQ(gNotifications, 1u);
+
+  // Registered again, the same key counts again. The one before was therefore left out because it
+  // had no registration, and not because notifications had stopped altogether.
+  VOID *Again = nullptr;
+  ASSERT_EQ(InEx_->RegisterKeyNotify(InEx_, &CtrlC, CountCtrlC, &Again), EFI_SUCCESS);
+  Type("\x03");
+  EXPECT_TRUE(Console_->Poll());
+  EXPECT_EQ(gNotifications, 2u);
 }
 
 } // namespace
@@ -383,7 +399,15 @@
   EXPECT_EQ(In_->ReadKeyStroke(In_, &Key), EFI_NOT_READY) << "the keys after the snapshot wait for it";
   ASSERT_TRUE(std::filesystem::exists(StateDir() / "first"));
   // Drawn after the snapshot, so the file must not contain it.
-  Out_->OutputString(Out_, u" later");
+  ASSERT_EQ(Out_->OutputString(Out_, u" later"), EFI_SUCCESS);
+  // The live dump has to show the later text; only then does its absence from the snapshot mean
+  // that the snapshot was left as it was.
+  std::ifstream Live(StateDir() / "screen.txt");
+  std::string LiveHeader, LiveFirst;
+  std::getline(Live, LiveHeader);
+  std::getline(Live, LiveFirst);
+  EXPECT_EQ(LiveHeader, "screen 80 25 cursor 11 0 visible");
+  EXPECT_EQ(LiveFirst.substr(0, 12), "drawn later ") << "the screen has moved on";
   std::ifstream Snapshot(StateDir() / "first");
   std::string Header, First;
   std::getline(Snapshot, Header);
@@ -413,11 +437,45 @@
   EXPECT_EQ(Key.UnicodeChar, u'b');
 }
 
+TEST_F(TerminalConsoleScript, TextWaitAtTheStartHoldsTheFirstKey)
+{
+  // The test above shows its text before the first read, so it would also pass if a wait at the
+  // start of a script were ignored. Here the reads come first.
+  Start("{wait \"Continue\" 1s}a");
+
+  EFI_INPUT_KEY Key{};
+  EXPECT_EQ(In_->ReadKeyStroke(In_, &Key), EFI_NOT_READY) << "nothing is shown yet";
+  ASSERT_EQ(Out_->OutputString(Out_, u"Press"), EFI_SUCCESS);
+  EXPECT_EQ(In_->ReadKeyStroke(In_, &Key), EFI_NOT_READY) << "another text does not end the wait";
+  ASSERT_EQ(Out_->OutputString(Out_, u" Continue"), EFI_SUCCESS);
+  ASSERT_EQ(In_->ReadKeyStroke(In_, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'a');
+}
+
+TEST_F(TerminalConsoleScript, WaitingForAKeyReturnsForEachKeyOfTheScript)
+{
+  // The end of the script must not stop the board while a typed key is still unread, so the wait
+  // for y has to return like the one for x.
+  Start("xy");
+  B().Events().SetIdleHandler([this](UINT64) { return Console_->Poll(); });
+  EFI_EVENT Wait[] = {In_->WaitForKey};
+  for (const CHAR16 Expected : {u'x', u'y'}) {
+    UINTN Index = 99;
+    ASSERT_EQ(Bs()->WaitForEvent(1, Wait, &Index), EFI_SUCCESS);
+    EXPECT_EQ(Index, 0u);
+    EFI_INPUT_KEY Key{};
+    ASSERT_EQ(In_->ReadKeyStroke(In_, &Key), EFI_SUCCESS);
+    EXPECT_EQ(Key.UnicodeChar, Expected);
+  }
+}
+
 TEST_F(TerminalConsoleScript, WaitingForAKeyAfterTheScriptStopsTheBoard)
 {
   // The statement runs in a child process, so the exit does not end the test program. The first
   // wait returns for x, the read consumes it, and the second wait finds the script used up. If
-  // that wait returned, exit code 0 would fail the check for 3.
+  // that wait returned, exit code 0 would fail the check for 3. A stop in the first wait would
+  // give the same code and message, so the child reports the read of x and the pattern asks for
+  // that line first.
   EXPECT_EXIT(
       {
         Start("x");
@@ -425,12 +483,15 @@
         EFI_EVENT Wait[] = {In_->WaitForKey};
         UINTN Index = 0;
         EFI_INPUT_KEY Key{};
-        Bs()->WaitForEvent(1, Wait, &Index);
-        In_->ReadKeyStroke(In_, &Key);
+        if (Bs()->WaitForEvent(1, Wait, &Index) != EFI_SUCCESS || In_->ReadKeyStroke(In_, &Key) != EFI_SUCCESS ||
+            Key.UnicodeChar != u'x') {
+          std::exit(1);
+        }
+        std::fputs("x was read\n", stderr);
         Bs()->WaitForEvent(1, Wait, &Index);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(3), "would wait forever");
+      ::testing::ExitedWithCode(3), "x was read(.|\n)*would wait forever");
 }
 
 } // namespace
